The transport tests are uneven about the addresses we hand to the player and to panels. No panel episode goes through the proxy in any row, and movies lack cases for an HTTPS panel or a stored address with a path. Of the playback URL builders that look up the configured proxy themselves, only the live one is checked, and only by the start of the result. The exact panel request addresses and the choice of proxy route also need direct checks. Please cover these cases with full expected addresses, so a mistake in one kind of content shows up, and keep what is checked today.

The playback table runs live, movie and episode rows through builders that receive the proxy as an argument. Coverage is not the same for the three kinds. The Xtream episode row with a password passes false for the proxy, and the episode row after it with the proxy on has no password and so returns its direct source. The path by which a panel episode is wrapped for the proxy is therefore not exercised. If episodeStreamUrl ignored its proxy argument, these rows would still pass.

The second gap concerns the builders without a proxy argument. The present check at the end of readsProxyConfiguration calls only liveStreamUrl in that form, and with a proxy configured it verifies only that the result starts with the proxy's base. A wrong route, a target address encoded twice or a token made from the wrong password would all go unnoticed. The movie and episode forms do not appear there at all, although the program declares them for callers that do not read the configuration themselves.

An episode shows the difference in coverage. With id 3011, extension mkv and the default credentials, the present row expects the direct address with path /series/u/p/3011.mkv. With the proxy on, the new row expects the proxy's /proxy/stream route, that whole address percent-encoded in url, and the token in _auth. The encoded token is cHU6cHc%3D, because kToken ends in an equals sign. Nothing in the present episode rows demands that second result.

The same row family gains three more cases. An HTTPS panel stays direct even with the proxy on. A stored address ending in /base// keeps /base and loses both slashes. An episode that has both panel credentials and a direct source uses the panel address, since stream_urls.h describes the direct source as the choice for M3U or for Xtream without credentials. Movies get the HTTPS and path cases too, plus an m3u8 extension. That last case matters because it moves the movie from /proxy/stream to /proxy/m3u8.

For the expected values I want one place that spells out a wrapped address. The playback table currently has a local template filled by QString::arg, with a comment warning that the %3D in the token could be taken for a place marker. That template also fixes the route to /proxy/m3u8, so the movie row assembles its own string. A small function, throughProxy, takes the route, the address and the token and joins them by concatenation. The place marker hazard disappears, and so does the need for the warning.

A shared expectation can hide its own mistakes, so not every row should depend on it. The live M3U row keeps its own written-out address, and I say so in a comment where the template was. throughProxy still calls encodeUriComponent, which is production code, but that function probably has enough literal cases of its own in this suite. I also keep the token out of the code under test: basicToken joins user and password and applies Qt's base64 directly, instead of asking proxyToken for the answer.

The dispatch on kind is needed twice, once for builders that are given the proxy and once for those that read it. I move the existing branches out of playbackUrls into playbackUrl and put configuredPlaybackUrl beside it. Merging the two behind a flag would be shorter, but then a row could call the wrong overload without anyone noticing. With two names, each slot says which form it tests. The closing check in playbackUrls, that an address on the proxy host contains /proxy/, stays as it is.

For the configured forms I replace the live-only tail of readsProxyConfiguration with a table. Each row names the direct address and the route, where an empty route means the address must not be wrapped. The slot builds the address with no proxy, then with the proxy under two passwords in turn, and then after the configuration is cleared. The old checks are contained in this: the live Xtream row still ends with path /live/u/p/1.m3u8 after clearing, and with the password "secret" it must now match in full instead of only at the start.

Using two passwords is deliberate. transport.h says that the configuration is read again on every call, and the password lives in a different place from the address and user name. A cached password would satisfy a test that configures the proxy only once. With two passwords in a row, the token in _auth has to change between the calls, so stale credentials make the second comparison fail.

Two more functions have a form that looks up the proxy: proxiedRequest and proxyStreamUrl with a single address. They do not fit the table, because one returns an optional request with a header and the other takes neither a provider nor an item. A separate slot checks both. Without a proxy, the request succeeds holding no value and the stream address comes back unchanged. With one, the request takes /proxy/fetch and carries the token in its Authorization value, while the stream takes /proxy/stream.

Panel requests need literal expectations as well, because the two builders encode the same credentials differently. For the user name "a b", xtreamAuthUrl gives a%20b while xtreamListUrl gives a+b, since the latter uses form encoding. The slash and the ampersand in the password become %2F and %26 in both. I compare whole addresses, which also fixes the parameter order and shows that extra parameters follow the action. I pass a server address without a path there, so that these checks are about encoding alone.

How the stored address is shortened deserves its own table, since two functions treat it differently on purpose. For an address ending in /base//, withoutTrailingSlashes keeps /base, while normalizeServerUrl keeps only scheme, host and port. Putting both results in one row makes it hard to replace one function with the other by mistake. A further table asks proxyRouteFor directly, because the route for anything but a playlist is the caller's choice: /proxy/fetch for requests and /proxy/stream for playback.

The token check now has an exact boundary. The present lines use a password in Latin-1 letters and verify only that a request comes back. U+00FF is the last character that fits in one byte and U+0100 the first that does not. With the user name pu and U+00FF as password, the token is cHU6/w==, which contains both a slash and padding. In _auth it must read cHU6%2Fw%3D%3D, so this one case pins both the one-byte encoding and the escaping of the token.

None of this needs a request to the fixture server, so the added slots depend on no timing. The ones that write to m_settings rely on init to clear the proxy before each row, including after a failed comparison, which returns from the slot early. The description at the top of the suite says that only the fetch slots read the proxy from the shared settings, so it has to mention the URL forms too. Production code stays untouched, and the expectations follow the behaviour that the headers describe.

@@ -2,10 +2,11 @@
  * These tests drive the URL builders and network calls that sit between a provider record and its
  * panel, playlist or guide server. Most slots are table-driven pairs: a _data slot fills rows, and
  * the slot of the same name runs once per row. The pure functions take the proxy as an argument,
- * while the fetch slots read it from the shared m_settings, which initTestCase registers and init
- * clears. Real requests go to m_server, which plays the panel and the proxy at once and logs what
- * reached it. The flag set by setDesktopHostForTesting chooses between the two network paths, so
- * it has to return to true after each test.
+ * while the fetch slots and the URL forms without a proxy argument read it from the shared
+ * m_settings, which initTestCase registers and init clears. Real requests go to m_server, which
+ * plays the panel and the proxy at once and logs what reached it. The flag set by
+ * setDesktopHostForTesting chooses between the two network paths, so it has to return to true
+ * after each test.
  */
 #include "host/http_client.h"
 #include "platform/app_paths.h"
@@ -49,6 +50,40 @@
     r.type = ProviderType::M3u;
     r.url = "http://lists.test/list.m3u";
     return r;
+}
+
+// The token of any credentials, made without proxyToken so that the two can be compared.
+QString basicToken(const QString& user, const QString& password) {
+    const QString pair = user + ":" + password;
+    return QString::fromLatin1(pair.toLatin1().toBase64());
+}
+
+// The address the player gets when the proxy at http://proxy.test applies to url. The parts are
+// joined rather than filled in with QString::arg, which could take the %3D of an encoded token for
+// a place marker.
+QString throughProxy(const QString& route, const QString& url, const QString& token = kToken) {
+    return "http://proxy.test" + route + "?url=" + encodeUriComponent(url) +
+           "&_auth=" + encodeUriComponent(token);
+}
+
+// The address of one table row, with the proxy handed in. playbackUrls_data describes what input
+// holds for each kind.
+QString playbackUrl(const QString& kind, const ProviderRecord& provider, const QStringList& input,
+                    const std::optional<ProxyConfig>& proxy) {
+    if (kind == "live")
+        return liveStreamUrl(provider, input[0], input[1], proxy);
+    if (kind == "movie")
+        return movieStreamUrl(provider, MovieRef{input[0], input[1], input[2]}, proxy);
+    return episodeStreamUrl(provider, EpisodeRef{input[0], input[1], input[2]}, proxy);
+}
+// The same from the forms that read the proxy configuration themselves. They answer
+// asynchronously, hence waitFor.
+QString configuredPlaybackUrl(const QString& kind, const ProviderRecord& provider, const QStringList& input) {
+    if (kind == "live")
+        return kelora::waitFor(liveStreamUrl(provider, input[0], input[1]));
+    if (kind == "movie")
+        return kelora::waitFor(movieStreamUrl(provider, MovieRef{input[0], input[1], input[2]}));
+    return kelora::waitFor(episodeStreamUrl(provider, EpisodeRef{input[0], input[1], input[2]}));
 }
 } // namespace
 
@@ -147,6 +182,73 @@
                  u"username=a+b%2Bc&password=p%40ss%2F%C3%A9*%7E&action=get_series"_s);
     }
 
+    // Playback drops only the slashes at the end of a stored address, panel requests the path too.
+    void shortensStoredAddress_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("playbackBase");
+        QTest::addColumn<QString>("panelBase");
+        QTest::newRow("host only") << "http://panel.test"
+                                   << "http://panel.test"
+                                   << "http://panel.test";
+        QTest::newRow("port and one slash") << "http://panel.test:8080/"
+                                            << "http://panel.test:8080"
+                                            << "http://panel.test:8080";
+        QTest::newRow("path and two slashes") << "http://panel.test/base//"
+                                              << "http://panel.test/base"
+                                              << "http://panel.test";
+        QTest::newRow("inner slash kept") << "http://panel.test/a/b"
+                                          << "http://panel.test/a/b"
+                                          << "http://panel.test";
+    }
+    void shortensStoredAddress() {
+        QFETCH(QString, stored);
+        QFETCH(QString, playbackBase);
+        QFETCH(QString, panelBase);
+        QCOMPARE(withoutTrailingSlashes(stored), playbackBase);
+        QCOMPARE(normalizeServerUrl(stored), panelBase);
+    }
+
+    void buildsPanelRequestUrls() {
+        const QString server = "http://panel.test";
+        // Without an action the address is the login request and has no action parameter at all.
+        QCOMPARE(xtreamAuthUrl(server, "u", "p"),
+                 u"http://panel.test/player_api.php?username=u&password=p"_s);
+        // The two builders encode a blank differently: %20 here, a plus in the form-encoded list
+        // request below.
+        QCOMPARE(xtreamAuthUrl(server, "a b", "p/w&x", "get_live_streams"),
+                 u"http://panel.test/player_api.php?username=a%20b&password=p%2Fw%26x&action=get_live_streams"_s);
+        QCOMPARE(xtreamListUrl(server, "a b", "p/w&x", "get_series"),
+                 u"http://panel.test/player_api.php?username=a+b&password=p%2Fw%26x&action=get_series"_s);
+        // Extra parameters follow the action.
+        QCOMPARE(xtreamListUrl(server, "u", "p", "get_series", {{"category_id", "1"}}),
+                 u"http://panel.test/player_api.php?username=u&password=p&action=get_series&category_id=1"_s);
+    }
+
+    // Playlists have a route of their own; for everything else the caller names the route.
+    void choosesProxyRoute_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("otherRoute");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("playlist for the player") << "http://cdn.test/a.m3u8"
+                                                 << "/proxy/stream"
+                                                 << "/proxy/m3u8";
+        QTest::newRow("playlist request") << "http://panel.test/get.php?type=mpegurl"
+                                          << "/proxy/fetch"
+                                          << "/proxy/m3u8";
+        QTest::newRow("stream for the player") << "http://cdn.test/1.ts"
+                                               << "/proxy/stream"
+                                               << "/proxy/stream";
+        QTest::newRow("panel request") << "http://panel.test/player_api.php"
+                                       << "/proxy/fetch"
+                                       << "/proxy/fetch";
+    }
+    void choosesProxyRoute() {
+        QFETCH(QString, url);
+        QFETCH(QString, otherRoute);
+        QFETCH(QString, route);
+        QCOMPARE(proxyRouteFor(url, otherRoute), route);
+    }
+
     void proxiesApiRequests_data() {
         QTest::addColumn<bool>("withProxy");
         QTest::addColumn<QString>("url");
@@ -159,6 +261,11 @@
                                     << "http://proxy.test/proxy/fetch?url=" + encodeUriComponent(plain);
         QTest::newRow("https never") << true << "https://panel.test/player_api.php"
                                      << "";
+        QTest::newRow("https playlist never") << true << "https://cdn.test/a.m3u8"
+                                              << "";
+        // A request for a stream takes the fetch route; /proxy/stream is for the player only.
+        QTest::newRow("stream address") << true << "http://cdn.test/1.ts"
+                                        << "http://proxy.test/proxy/fetch?url=http%3A%2F%2Fcdn.test%2F1.ts";
         // An address that already starts with the proxy's base is left alone, since wrapping it
         // again would make the proxy fetch from itself.
         QTest::newRow("already the proxy") << true << "http://proxy.test/proxy/fetch?url=x"
@@ -203,6 +310,14 @@
                  u"http://panel.test/live/a/b/1.m3u8"_s);
         config.password = u"pässwörd"_s; // Latin-1 still fits
         QVERIFY(proxiedRequest(config, "http://panel.test/x").value().has_value());
+        // U+00FF is the last character that fits in one byte. Its token holds a slash and padding,
+        // which have to be encoded in the _auth parameter.
+        config.password = QString(QChar(0xFF));
+        QCOMPARE(proxyToken(config).value(), u"cHU6/w=="_s);
+        QCOMPARE(proxyStreamUrl(config, "http://cdn.test/a.ts"),
+                 u"http://proxy.test/proxy/stream?url=http%3A%2F%2Fcdn.test%2Fa.ts&_auth=cHU6%2Fw%3D%3D"_s);
+        config.password = QString(QChar(0x100)); // the first that does not fit
+        QVERIFY(!proxyToken(config).isOk());
     }
 
     void playbackUrls_data() {
@@ -213,10 +328,8 @@
         // id, own URL and file extension, and episode rows the id, extension and direct source.
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("expected");
-        // The encoded token ends in %3D, which QString::arg could take for place marker 3. One arg
-        // call is fine because it fills only the lowest marker, %1; a second call on the result
-        // would damage the text.
-        const QString wrapped = "http://proxy.test/proxy/m3u8?url=%1&_auth=" + encodeUriComponent(kToken);
+        // throughProxy gives the expected address of the proxied rows, except that the live m3u row
+        // writes its own out, so that a mistake in the helper does not go unnoticed.
         // The channel id "stream_123" loses its prefix and the server address its last slash,
         // which gives /live/u/p/123.m3u8 without a double slash.
         QTest::newRow("live xtream, slash removed")
@@ -224,7 +337,7 @@
             << "http://panel.test:8080/live/u/p/123.m3u8";
         QTest::newRow("live xtream proxied")
             << "live" << true << xtream("http://panel.test:8080/") << QStringList{"stream_123", ""}
-            << wrapped.arg(encodeUriComponent("http://panel.test:8080/live/u/p/123.m3u8"));
+            << throughProxy("/proxy/m3u8", "http://panel.test:8080/live/u/p/123.m3u8");
         QTest::newRow("live xtream https not proxied")
             << "live" << true << xtream("https://panel.test") << QStringList{"stream_7", ""}
             << "https://panel.test/live/u/p/7.m3u8";
@@ -255,9 +368,17 @@
             << "http://panel.test/movie/u/p/55.mp4";
         QTest::newRow("movie proxied stream route")
             << "movie" << true << xtream("http://panel.test") << QStringList{"55", "", "mp4"}
-            << "http://proxy.test/proxy/stream?url=" +
-                   encodeUriComponent("http://panel.test/movie/u/p/55.mp4") +
-                   "&_auth=" + encodeUriComponent(kToken);
+            << throughProxy("/proxy/stream", "http://panel.test/movie/u/p/55.mp4");
+        // The extension ends up in the address and so decides the route as well.
+        QTest::newRow("movie proxied playlist route")
+            << "movie" << true << xtream("http://panel.test") << QStringList{"55", "", "m3u8"}
+            << throughProxy("/proxy/m3u8", "http://panel.test/movie/u/p/55.m3u8");
+        QTest::newRow("movie https not proxied")
+            << "movie" << true << xtream("https://panel.test") << QStringList{"55", "", "mp4"}
+            << "https://panel.test/movie/u/p/55.mp4";
+        QTest::newRow("movie keeps path, slashes removed")
+            << "movie" << false << xtream("http://panel.test/base//") << QStringList{"55", "", "mkv"}
+            << "http://panel.test/base/movie/u/p/55.mkv";
         // The proxy is on in this row, yet the movie's own URL comes back unchanged. Live channels
         // of the same provider type are wrapped, so the two must not be merged.
         QTest::newRow("movie m3u own url never proxied")
@@ -267,6 +388,19 @@
         QTest::newRow("episode xtream")
             << "episode" << false << xtream("http://panel.test/") << QStringList{"3011", "mkv", ""}
             << "http://panel.test/series/u/p/3011.mkv";
+        QTest::newRow("episode xtream proxied")
+            << "episode" << true << xtream("http://panel.test/") << QStringList{"3011", "mkv", ""}
+            << throughProxy("/proxy/stream", "http://panel.test/series/u/p/3011.mkv");
+        QTest::newRow("episode xtream https not proxied")
+            << "episode" << true << xtream("https://panel.test") << QStringList{"3011", "mkv", ""}
+            << "https://panel.test/series/u/p/3011.mkv";
+        QTest::newRow("episode xtream keeps path, slashes removed")
+            << "episode" << false << xtream("http://panel.test/base//") << QStringList{"3011", "mkv", ""}
+            << "http://panel.test/base/series/u/p/3011.mkv";
+        // With credentials the panel address wins over the direct source.
+        QTest::newRow("episode xtream ignores direct source")
+            << "episode" << false << xtream("http://panel.test")
+            << QStringList{"3011", "mkv", "http://cdn.test/e.mkv"} << "http://panel.test/series/u/p/3011.mkv";
         // Without panel credentials the episode falls back to its direct source, and that address
         // is not wrapped even though a proxy is set.
         QTest::newRow("episode without password uses direct source")
@@ -286,13 +420,7 @@
         QFETCH(QStringList, input);
         QFETCH(QString, expected);
         const auto proxy = withProxy ? std::optional(proxyAt("http://proxy.test")) : std::nullopt;
-        QString url;
-        if (kind == "live")
-            url = liveStreamUrl(provider, input[0], input[1], proxy);
-        else if (kind == "movie")
-            url = movieStreamUrl(provider, MovieRef{input[0], input[1], input[2]}, proxy);
-        else
-            url = episodeStreamUrl(provider, EpisodeRef{input[0], input[1], input[2]}, proxy);
+        const QString url = playbackUrl(kind, provider, input, proxy);
         QCOMPARE(url, expected);
         // Direct results are legal with a proxy set, so the check applies only to addresses on the
         // proxy host.
@@ -354,15 +482,76 @@
         QCOMPARE(config->password, u"secret"_s);
         // the password never lands in the settings store
         QVERIFY(!raw.get(QString::fromLatin1(Settings::proxyConfigKey))->contains("secret"));
-        // changes apply to the next URL built
-        const auto provider = std::optional(xtream("http://panel.test"));
-        // This overload takes no proxy argument. It reads the current configuration on each call
-        // and answers asynchronously, hence waitFor.
-        QVERIFY(
-            kelora::waitFor(liveStreamUrl(provider, "stream_1", QString())).startsWith("http://proxy.test/"));
+    }
+
+    // The forms without a proxy argument read the current configuration on each call, so a change
+    // applies to the next URL built.
+    void configuredProxyAppliesToNextUrl_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ProviderRecord>("provider");
+        QTest::addColumn<QStringList>("input"); // as in playbackUrls_data
+        QTest::addColumn<QString>("direct");
+        QTest::addColumn<QString>("route"); // empty: not proxied
+        QTest::newRow("live xtream") << "live" << xtream("http://panel.test") << QStringList{"stream_1", ""}
+                                     << "http://panel.test/live/u/p/1.m3u8"
+                                     << "/proxy/m3u8";
+        QTest::newRow("live xtream https")
+            << "live" << xtream("https://panel.test") << QStringList{"stream_1", ""}
+            << "https://panel.test/live/u/p/1.m3u8"
+            << "";
+        QTest::newRow("live m3u") << "live" << m3u() << QStringList{"stream_1", "http://cdn.test/1.ts"}
+                                  << "http://cdn.test/1.ts"
+                                  << "/proxy/stream";
+        QTest::newRow("movie xtream") << "movie" << xtream("http://panel.test") << QStringList{"55", "", "mkv"}
+                                      << "http://panel.test/movie/u/p/55.mkv"
+                                      << "/proxy/stream";
+        QTest::newRow("movie m3u") << "movie" << m3u() << QStringList{"1", "http://cdn.test/film.mp4", ""}
+                                   << "http://cdn.test/film.mp4"
+                                   << "";
+        QTest::newRow("episode xtream")
+            << "episode" << xtream("http://panel.test") << QStringList{"3011", "mkv", ""}
+            << "http://panel.test/series/u/p/3011.mkv"
+            << "/proxy/stream";
+        QTest::newRow("episode m3u") << "episode" << m3u() << QStringList{"1", "mp4", "http://cdn.test/e.mp4"}
+                                     << "http://cdn.test/e.mp4"
+                                     << "";
+    }
+    void configuredProxyAppliesToNextUrl() {
+        QFETCH(QString, kind);
+        QFETCH(ProviderRecord, provider);
+        QFETCH(QStringList, input);
+        QFETCH(QString, direct);
+        QFETCH(QString, route);
+        QCOMPARE(configuredPlaybackUrl(kind, provider, input), direct);
+        // The second password has to replace the first in the token, although address and user name
+        // stay the same.
+        for (const QString& password : {test::proxyPassword, u"secret"_s}) {
+            test::configureProxy(m_settings, "http://proxy.test", password);
+            const QString token = basicToken(test::proxyUser, password);
+            const QString expected = route.isEmpty() ? direct : throughProxy(route, direct, token);
+            QCOMPARE(configuredPlaybackUrl(kind, provider, input), expected);
+        }
         test::clearProxy(m_settings);
-        QCOMPARE(kelora::waitFor(liveStreamUrl(provider, "stream_1", QString())),
-                 u"http://panel.test/live/u/p/1.m3u8"_s);
+        QCOMPARE(configuredPlaybackUrl(kind, provider, input), direct);
+    }
+
+    // The same for the two functions that take a finished address instead of a provider.
+    void configuredProxyAppliesToGivenAddress() {
+        const QString request = "http://panel.test/player_api.php?username=u&password=p";
+        const QString stream = "http://cdn.test/a.ts";
+        const auto direct = kelora::waitFor(proxiedRequest(request));
+        QVERIFY(direct.isOk());
+        QVERIFY(!direct.value().has_value());
+        QCOMPARE(kelora::waitFor(proxyStreamUrl(stream)), stream);
+
+        test::configureProxy(m_settings, "http://proxy.test");
+        const QString token = basicToken(test::proxyUser, test::proxyPassword);
+        const auto proxied = kelora::waitFor(proxiedRequest(request));
+        QVERIFY2(proxied.isOk(), qPrintable(proxied.error()));
+        QVERIFY(proxied.value().has_value());
+        QCOMPARE(proxied.value()->url, "http://proxy.test/proxy/fetch?url=" + encodeUriComponent(request));
+        QCOMPARE(proxied.value()->auth, "Basic " + token);
+        QCOMPARE(kelora::waitFor(proxyStreamUrl(stream)), throughProxy("/proxy/stream", stream, token));
     }
 
     void xtreamFetchInsideHost() {
